A scenario file can give one of the scenario's own keys, such as host, twice in the same map, and the preview accepts it without a word. The earlier value is read and then usually lost, so a slip made while copying a block shows up only as odd behaviour. Such a repeat should be refused with an error at the second key that also tells where the first one stands.

readMap walks the entries of a map and runs the handler found for each key. It refuses a key with no handler, but it keeps no record of the keys it has already met. yaml-cpp hands over both entries when a document repeats a key, so the handler simply runs a second time. For a handler that assigns a value, the second run overwrites the first. The comment in read even describes this: a key given twice is handled each time it is met. YAML requires the keys of a map to be unique, so a repeated key is a mistake in the document, and readMap already treats a misspelt key as an error for the same reason: it should not pass unnoticed.

Take a document with "host: alpha" on line 1 and "host: beta" on line 3. Today both entries reach the host handler, scenario.hostname ends up as "beta", and nothing tells the author that "alpha" is gone. With the check in place, the second entry fails at line 3, column 1, with the reason "the key 'host' appears twice in the scenario, first at line 1". A document with only one host entry passes the check and reaches the same handler as before.

I put the check in readMap because every map with a fixed set of keys can get it there at once, with the what text already available for the message. Checking in the individual handlers would need a flag per key and would be easy to forget for the next key. A std::map from the key to its line does both jobs: emplace tells whether the key is new, and when it is not, it returns the entry that holds the line of the first occurrence. The line matters because the two places may be far apart in a long scenario. Mark().line counts from zero, so I add 1 to match the numbering an editor shows.

The order of the checks matters a little. The lookup in handlers stays first, so an unknown key is still reported as unknown at its first occurrence, and the record never holds more keys than there are handlers. The record is local to each call of readMap, so the same key in two different maps, such as two items of a list, remains valid. Maps whose keys are chosen by the author, such as language names, have no fixed handler table and are outside this rule. A map that already refuses some repeated key through a check of its own probably reports the new message instead, because readMap fails before it returns.

The failure is an ordinary ScenarioError, and PreviewRunner already prints the text of such an error on standard error, so callers need no change. The comment in read becomes false and has to say that a repeat is refused. A test should pin the line and column of the second key, the line of the first key in the message, and a nested map with a repeated key. It should also confirm that two list items sharing the same keys still load.

@@ -36,13 +36,16 @@
         throw ScenarioError(m_fileName, mark.line + 1, mark.column + 1, reason);
     }
 
-    /// Runs the handler of each key of the map @p node; an unknown key is an error.
+    /// Runs the handler of each key of the map @p node; an unknown key is an error, and so is a
+    /// key given twice.
     void readMap(const YAML::Node& node, const char* what, const std::map<std::string, Handler>& handlers) const
     {
         // A scalar or list where a map belongs is refused before any key is looked at, so no
         // handler ever sees anything but a map entry.
         if (!node.IsMap())
             fail(node, QStringLiteral("%1 must be a map of keys").arg(QLatin1String(what)));
+        // The line, counted from 1, on which each key of this map was first met.
+        std::map<std::string, int> firstLines;
         for (const auto& entry : node) {
             // A key that is not a plain scalar throws a YAML::Exception here, which parse()
             // catches and turns into a ScenarioError with that exception's mark.
@@ -53,6 +56,14 @@
             if (handler == handlers.end())
                 fail(entry.first,
                     QStringLiteral("unknown key '%1' in %2").arg(QString::fromStdString(key), QLatin1String(what)));
+            // yaml-cpp keeps both entries of a repeated key. Running the handler again would
+            // silently replace what the first entry set, so the second one is refused, with the
+            // line of the first to help find it.
+            const auto seen = firstLines.emplace(key, entry.first.Mark().line + 1);
+            if (!seen.second)
+                fail(entry.first,
+                    QStringLiteral("the key '%1' appears twice in %2, first at line %3")
+                        .arg(QString::fromStdString(key), QLatin1String(what), QString::number(seen.first->second)));
             // Handlers run in the order the keys appear in the document; checks that need several
             // keys are made after readMap returns.
             handler->second(entry.second);
@@ -307,8 +318,8 @@
     // scenario with no error.
     if (root.IsNull())
         return scenario;
-    // Each top-level key may appear in any order; a key given twice is handled each time it is
-    // met, in document order.
+    // The top-level keys may appear in any order; readMap refuses a key given twice, so each
+    // handler runs at most once.
     readMap(root, "the scenario",
         {
             { "host", [&](const YAML::Node& n) { scenario.hostname = text(n); } },
